When a row's iteration limit is zero or negative, the x87 row kernel still counts one step for every pixel, while the per-point kernel counts none. Such a row should get the per-point kernel's colours and add no steps to the statistics, because the kernels must agree exactly.

startPixel runs advance() and then sets lane.n to 1 without looking at window.maxIter. Its comment says that every pixel takes this first step when maxIter > 0, but lanePixels reads maxIter and goes on without handling the other case. The reference, escapeCountFull, is defined to give 0 when maxIter <= 0. So the lanes begin with a count that is already past the limit, and a later n < maxIter test can only stop further steps. It cannot take back the first one.

Take maxIter = 0 on a 640-pixel row. Today every lane starts with n = 1, so each pixel probably finishes with count 1, and the row adds 640 to stats.iterations. The colour is then formed from count 1 instead of count 0. Whether that shows depends on how escapeColourOfCount treats a count above the limit, which still has to be checked. With the new branch the colour is escapeColourOfCount(0, maxIter), exactly what the per-point count leads to, and stats is left untouched. With maxIter = 1 the branch is not entered, and a pixel still starts with its one legitimate step.

I could set lane.n to 0 or 1 in startPixel depending on maxIter. That would be shorter, but it would add a test to every pixel start and still compute a step only to drop it. It would also weaken the rule that a started lane holds z(1) and a checkpoint taken after step 1. Settling the case once per call, before any lane exists, keeps that rule simple, and the comments in startPixel can state it as a precondition.

The branch must still take its pixels through pixels.next(), because a row may be shared between threads and only the pixels taken here may be written. It also has to return handedOut(), and give -1 when cancel is set. A test should run this kernel with maxIter 0 and a negative maxIter, compare the colours with escapeColour, and expect zero iterations. A row with maxIter 1 should guard the boundary. The row code may already filter out such limits before it calls the kernel. Even then, the kernel's own contract promises the per-point colours, so it should hold here too.

@@ -85,14 +85,15 @@
 }
 
 // z = c, and the first step, which every pixel takes when maxIter > 0 (m starts at 0, so the
-// test before it always passes). The m of z = c that advance() also gives is not used.
+// test before it always passes). Must not be called with maxIter <= 0, where no step is taken:
+// lanePixels() settles such rows itself. The m of z = c that advance() also gives is not used.
 inline void startPixel(Lane& lane, int x, const RowWindow& window, const double& ci) {
   lane.cr = columnReal(x, window.dx, window.xMin);
   lane.zr = lane.cr;
   lane.zi = ci;
   lane.x = x;
   advance(lane, ci);
-  lane.n = 1;
+  lane.n = 1;  // never past the limit, as maxIter >= 1 here
   lane.checkpoint = storedPair(lane);
 }
 
@@ -102,6 +103,18 @@
 int lanePixels(const RowWindow& window, double ci, std::uint8_t* colours,
                const std::atomic<bool>* cancel, RowPixels& pixels, KernelStats& stats) {
   const auto maxIter = window.maxIter;
+  // Without a step to take, every count is 0, as the per-point kernel gives it, and no lane is
+  // started: startPixel() would already take the first step.
+  if (maxIter <= 0) [[unlikely]] {
+    const auto colour = static_cast<std::uint8_t>(escapeColourOfCount(0, maxIter));
+    for (int x = pixels.next(); x >= 0; x = pixels.next()) {
+      colours[static_cast<std::size_t>(x)] = colour;
+      if (cancel && cancel->load(std::memory_order_relaxed)) return -1;
+    }
+    // No steps were taken and no cycle was found, so `stats` stays as it is.
+    return pixels.handedOut();
+  }
+
   long long iterations = 0;
   long long cycled = 0;
   long long saved = 0;
